The check benchmark always runs seven rounds. That is slow for a quick look on a 1 GiB file, and too few when the machine is noisy and the median ratio has to settle. Let whoever starts it give the number of rounds, from 1 to 1000, as an optional second argument after the folder, with seven still the default. Anything else in that place should be refused with a usage message and a non-zero exit before any file is made. The reported ratios must be true medians for an even number of rounds too, and the heading should read properly for one round.

The number of rounds is the constant `kRounds`, which is 7. The loop in `main` runs up to it and the heading prints it. The only argument `main` reads is `argv[1]`, the base folder, so anyone who wants a shorter or longer measurement has to change the source and rebuild. Each round fills five timings, `check`, `sum`, `portable`, `with` and `without`, for a file of `kFileBytes`, which is 1 GiB. Seven rounds are therefore a real wait when I only want to know that the bench still works. On a busy machine I would rather have more of them, because the ratios are medians over the rounds.

The natural place for the number is a second positional argument. The program already takes its folder by position, and a named option would need a small option parser for a single value. The cost is that the folder has to be given before the rounds can be, which the usage line `[folder [rounds]]` says plainly. With no argument, or with only a folder, the count comes from `kDefaultRounds`, which is still 7. A second argument is ignored today, so a command that happens to pass one now has it read as the round count.

I want strict parsing here. `atoi` would turn `5x` into 5 and give no way to tell text from zero, and `strtol` needs its end pointer, its range and leading blanks handled separately. A short loop over the characters does the whole job. It accepts decimal digits only, and it returns 0 for anything that is not a number from 1 to `kMostRounds`. An empty text never enters the loop, so it gives 0 as well. The limit is compared after each digit, so `rounds` never exceeds 1000 before the next multiplication and a long string of digits cannot overflow the `int`.

The limit of 1000 is a guard against a slip of the keyboard rather than a technical bound, since nothing in the loop depends on it. Zero has to be refused for a firmer reason. The loop would not run, the two vectors of ratios would stay empty, and `Median` would index into an empty vector. With at least one round, and the early return when a side fails, `Median` always gets at least one value.

A free choice of rounds exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is right for seven values, where it picks index 3, but for an even count it picks the upper of the two middle values. Take two rounds with ratios 0.9 and 1.1. The present line returns 1.1, while the median is 1.0. That bias matters because the check ratio is read against a goal of at least 1.0, and always taking the upper value flatters the result. For an even count I therefore average the two middle values. An odd count still returns the middle one, so seven rounds are summarised as they are now.

The argument is examined first in `main`, ahead of the lines that work out the folders. A mistake such as `check_bench /tmp 0` should not write a gigabyte before it is noticed, nor leave a folder behind. At present that command ignores the `0` and starts seven rounds. With the new code it prints the usage line with the allowed range to stderr and returns 2. A failed measurement returns 1, so a script can tell the two apart.

The heading needs a little care as well. It prints `%d rounds`, which would read "1 rounds" for a single round, so the plural ending now depends on the count. For seven rounds the heading's text is the same as before. The comment at the top of the file documents the command line, so it has to describe the new argument, its range and its default.

A test would pin down the parser and the median more usefully than the timings. `1` and `1000` are accepted, while `0`, `1001`, `-3`, `5x` and an empty text are refused. The median of 0.98, 1.00, 1.04 and 1.10 is 1.02, where the present line gives 1.04. A run with one round should report that round's own ratios and say "1 round" in its heading.

@@ -11,10 +11,12 @@
 // same cache and disk; the throughputs are each side's best round, the
 // ratios the median of the rounds'.
 //
-//   build/linux/bench/check_bench [folder]
+//   build/linux/bench/check_bench [folder [rounds]]
 //
 // The files are made in a fresh folder under `folder` (the system's
-// temporary folder by default) and removed afterwards.
+// temporary folder by default) and removed afterwards. `rounds` is the
+// number of rounds, from 1 to 1000 and 7 by default: few for a quick look,
+// more for a steadier median on a busy machine.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,7 +41,8 @@
 namespace {
 
 const uint64_t kFileBytes = 1ull << 30;
-const int kRounds = 7;
+const int kDefaultRounds = 7;
+const int kMostRounds = 1000;
 
 void MakeFile(const std::string &path) {
   std::vector<char> chunk(1 << 20);
@@ -130,12 +133,34 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // An even count has two middle values: the median lies halfway.
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds that the argument asks for; 0 when it is not a
+// whole number from 1 to kMostRounds, written in digits alone.
+int ParseRounds(const char *text) {
+  int rounds = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    rounds = rounds * 10 + (*c - '0');
+    if (rounds > kMostRounds) return 0;
+  }
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Looked at first, so that a mistyped number costs no 1 GiB file.
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    fprintf(stderr, "usage: check_bench [folder [rounds]], with rounds from 1 to %d\n", kMostRounds);
+    return 2;
+  }
+
   std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   std::filesystem::path folder = base / ("check-bench-" + std::to_string(getpid()));
   std::filesystem::path update = folder / "update", game = folder / "game";
@@ -167,7 +192,7 @@
   std::vector<double> checkRatios, runRatios;
   double bestCheck = 1e30, bestSum = 1e30, bestPortable = 1e30, bestWith = 1e30, bestWithout = 1e30;
   bool agree = !expectedHex.empty();
-  for (int round = 0; round < kRounds && agree; ++round) {
+  for (int round = 0; round < rounds && agree; ++round) {
     double check = 0, sum = 0, portable = 0, with = 0, without = 0;
     std::function<void()> sides[] = {
         [&] {
@@ -217,8 +242,8 @@
   std::filesystem::remove_all(folder);
   if (!agree) return 1;
 
-  printf("check of 1 GiB, %d rounds (best throughput, median ratio; SHA instructions: %s)\n", kRounds,
-         Sha256::HasShaInstructions() ? "used" : "not on this processor");
+  printf("check of 1 GiB, %d round%s (best throughput, median ratio; SHA instructions: %s)\n", rounds,
+         rounds == 1 ? "" : "s", Sha256::HasShaInstructions() ? "used" : "not on this processor");
   printf("  sha256sum                    %8.1f MB/s\n", MegabytesPerSecond(bestSum));
   printf("  Sha256, portable code only   %8.1f MB/s\n", MegabytesPerSecond(bestPortable));
   printf("  VerifyUpdateFile             %8.1f MB/s\n", MegabytesPerSecond(bestCheck));
